When a source module holds several classes, the delivery main-program list can miss modules it needs. Once the module is in the list, the classes that a second class in it refers to are never looked up, so their modules are left out and the delivery is incomplete. The references of each needed class should be followed, wherever it is defined, and circular references must still come to an end.

The loop takes each class of each class module, looks its name up in `names` and, on a match, erases the name. `KTAGetReferenceClass` is only called inside the branch where `m_NohinMainList` does not yet hold the module's path. That test therefore answers two questions at once: whether the module still has to be listed, and whether the references of this class still have to be read. The two are the same only if a module holds one class and nothing else has listed it. `KTAGetClassInModule` returns a chain, so the loop itself already expects several classes in a module.

Take `names` as A and B, both defined in module M1, where B refers to C in module M2. Under the present lines A adds M1 and has its references read. B then finds M1 already listed, so its name is erased and its references are never read. C never enters `names`, and the list ends as M1 alone. The same loss occurs when M1 is already in the list before this loop starts, which is possible because the list is seeded earlier with main-program modules; in that case even A's references are skipped. With the new lines B is handled independently of M1's presence, C is added to `names`, and the list becomes M1, M2.

Simply moving the reference query out of the module test is not enough. The module test is also what stops circular references today: if A refers to B and B refers to A, each would put the other back into `names` on every pass, and `added` would stay true forever. So I need a separate record of the classes already followed. I key it on `nId`, the database key of the class, rather than on the name, because two modules may define a class of the same name and each definition has its own references. For the circular pair, the first pass or two follow A and B once each; after that a match only erases the name, `added` stays false, and the loop ends. The number of passes is now bounded by the number of classes rather than modules, so the comment stating the old bound has to change with it.

I also erase the matched name before the referenced names are added. The index then cannot be affected by what `Add` does, and the early `continue` for an already followed class still consumes its name. A class that refers to itself goes back into `names` once and is dropped on the next pass. Listing a module keeps its own `Find` test, so no path is added twice by this loop. A failed query still clears `ok` and ends the loops.

A test should cover two referenced classes in one module where only the second refers to a class elsewhere, a class module already listed before the loop starts, and a circular pair that terminates with each module listed once. The visible effect for callers is that a delivery may now contain class modules that it used to lack. `std::set` needs its header, which I include directly.

@@ -1,6 +1,8 @@
 // Covers, and the delivery main-program list of the delivery format with
 // everything its programs call and the class modules they refer to.
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "docdata/base/CQVXUtyDocCover.h"
 #include "engine/extract/CQVXExtractCtrl.h"
@@ -159,8 +161,11 @@
     if (!m_pCobolAPI->KTAGetModuleInDB(KTA_MODULE_CLASS, &modules)) return 0;
     int ok = 1;
     bool added = !names.empty();
-    // Each pass either adds a module to the list or ends the passes, so the
-    // passes are bounded by the number of class modules.
+    // The database keys of the classes whose references have been read. Classes are counted, not
+    // modules: a module can hold several classes, and may be in the list before one of them is met.
+    // Each pass either reads the references of a further class or ends the passes, so the passes
+    // are bounded by the number of classes even when the references are circular.
+    std::set<int32_t> followed;
     while (added && ok && modules) {
         added = false;
         for (tagKTAMODULENAMEINFO* m = modules; m && ok; m = m->pNext) {
@@ -169,18 +174,16 @@
             for (tagKTACLASSINFO* c = ok ? classes : nullptr; c && ok; c = c->pNext) {
                 const int at = names.Find(Text(c->pszName));
                 if (at < 0) continue;
-                if (m_NohinMainList.Find(Text(m->pszName)) < 0) {
-                    m_NohinMainList.Add(Text(m->pszName));
-                    tagKTACLASSINFO* refs = nullptr;
-                    ok = m_pCobolAPI->KTAGetReferenceClass(m, c, KTA_KIND_CLASS, &refs);
-                    for (tagKTACLASSINFO* r = ok ? refs : nullptr; r; r = r->pNext)
-                        if (!IsRootClass(r->pszName)) names.Add(Text(r->pszName));
-                    m_pCobolAPI->KTADeleteInterface(KTA_KIND_CLASS, refs);
-                    added = true;
-                }
-                // The index was taken before the referenced names were added, so it fits only as
-                // long as Add appends behind it.
+                // Erased before the referenced names are added, while the index surely fits.
                 names.erase(names.begin() + at);
+                if (!followed.insert(c->nId).second) continue;
+                if (m_NohinMainList.Find(Text(m->pszName)) < 0) m_NohinMainList.Add(Text(m->pszName));
+                tagKTACLASSINFO* refs = nullptr;
+                ok = m_pCobolAPI->KTAGetReferenceClass(m, c, KTA_KIND_CLASS, &refs);
+                for (tagKTACLASSINFO* r = ok ? refs : nullptr; r; r = r->pNext)
+                    if (!IsRootClass(r->pszName)) names.Add(Text(r->pszName));
+                m_pCobolAPI->KTADeleteInterface(KTA_KIND_CLASS, refs);
+                added = true;
             }
             m_pCobolAPI->KTADeleteInterface(KTA_KIND_CLASS, classes);
         }
